The check for paths missing from an asset table only confirms that the lookup returns no bytes. It should also confirm that such a path still lands on an entry of the table. A table holding a single file needs the same coverage, since there every path shares one slot.

For each path that is not in `present`, `expect_absent` asks `asset_lookup` for a value and expects none. That covers one half of the contract. The header also says that `asset_slot` computes one hash, compares nothing, and returns `nullptr` only for an empty table. So an absent path must still get a real entry, just one that belongs to another path. If `asset_slot` began to return `nullptr` for paths it does not know, or a pointer outside the table, `asset_lookup` could still report nothing and the present check would pass.

I put the new check inside `expect_absent`, because the loop already has the absent path and the `present` set at hand. After the lookup check, the slot must be non-null and its path must be in `present`. Since `p` itself is not in `present`, this also shows that the entry belongs to a different path. Comparing `e->path` with `p` alone would be weaker, because an unrelated entry would pass too. The null check has to be an `ASSERT_NE`, as the next line dereferences the pointer.

The sharpest case is a table with one file. There is only one slot, so the hash cannot separate any two paths, and only a path comparison in `asset_lookup` can reject the wrong ones. Take a table that holds just "/only.js". Asking for "/only.jsx" must give no bytes, while `asset_slot` must return the address of `table.entries[0]`. The present loop would check only the first of these facts, whereas the new test pins both and also checks that "/only.js" decodes to its own text. If the comparison were lost, "/only.jsx" would get the bytes of "/only.js", and the test would fail.

I build that table with `make_test_table`, which takes pages as text and uses the generator's own index and compression, so no hash values have to be written by hand. The exact pointer comparison belongs only in this test, because in a larger table the slot of an absent path depends on the key. The empty table stays a separate case, as it has no entry to land on.

@@ -62,6 +62,10 @@
     if (present.contains(p)) continue;
     // The lookup must report no value for any generated path that is not in the table.
     EXPECT_FALSE(asset_lookup(table, p).has_value()) << p;
+    // It still lands on an entry of the table, which then belongs to another path.
+    const norvela::AssetEntry* e = asset_slot(table, p);
+    ASSERT_NE(e, nullptr) << p;
+    EXPECT_TRUE(present.contains(e->path)) << p;
   }
 }
 
@@ -172,6 +176,20 @@
   EXPECT_FALSE(asset_lookup(empty, "/index.html").has_value());
 }
 
+// With one entry there is one slot, so every path lands on it, and only the comparison of paths in
+// asset_lookup can turn the wrong ones away.
+TEST(Lookup, OneEntryTableAnswersOnlyItsOwnPath) {
+  const std::string text = "let a = 1;\n";
+  const auto one = norvela::testing::make_test_table({{"/only.js", text}});
+  const AssetTable& table = one->table;
+  ASSERT_EQ(table.entries.size(), 1u);
+  const auto got = asset_lookup(table, "/only.js");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, bytes_of(text));
+  for (const auto& p : absent_paths(table)) EXPECT_EQ(asset_slot(table, p), &table.entries[0]) << p;
+  expect_absent(table);
+}
+
 TEST(Lookup, DecodesEntriesWithoutARecordedSizeAndRejectsDamagedOnes) {
   std::vector<std::uint8_t> big(300000);
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
